The canvas line tests check a dotted pen only on short lines that start close to the bitmap, and the lines with distant ends are drawn only with solid pens. A thin slanted line from far away is not checked either. If skipping the steps outside the bitmap upset the dot pattern or shifted a thin line, the tests would still pass. Please cover thin solid and dotted lines whose starts are far from the bitmap, including dotted lines that span the whole int range, and keep every present check as strict as it is.

The contract of `LineTo` is that its work stays within the bitmap's area whatever the coordinates and width. An implementation therefore probably jumps over the steps that cannot touch the bitmap instead of walking them. After such a jump it has to restore the position on the line, the error term and, for a dotted pen, the number of steps already taken. The last of these is easy to get wrong, because a solid line looks the same with or without it.

The present tests barely touch that count. The exhaustive test includes `Pen{0, psDot}`, but its lines start at x from -5 to 13 around a bitmap 9 pixels wide. Only a handful of steps come before the first visible pixel, so a counter that goes wrong only after a long jump has little chance to show.

The randomised test does use distant ends, between -1500 and 1500, but it takes its width from `near(2, 300)` and never sets a style. It therefore covers neither a thin pen nor a dotted one. The table of extreme cases has thin pens, but the loop over it sets width, colour and mode only, so every line there is solid. Its thin lines are also horizontal, vertical or exactly diagonal, which says nothing about a thin line of another slope.

I want to close these gaps with the reference that the tests already trust, which is the step-by-step walk behind `Expected`. That function creates its own 9x7 bitmap, so it cannot serve a bitmap of another size. If it receives the prepared bitmap instead, the same rule applies everywhere, including the rule that a thin dotted pen skips steps 3..5 of every 6.

Two tests already draw a line with XOR and then compare pixel by pixel, and a third would repeat it once more. I move that sequence into one helper, `CheckLine`, which takes the bitmap size, the pen and the two ends. The exhaustive test and the wide-nib test both call it. The small `Pen` struct moves out of the first test so that the helper can take it as a parameter.

This move must not weaken the two existing tests. They keep their coordinates, widths and bitmap sizes, and every pixel is still compared with `ASSERT_EQ`. The wide-nib test changes its colours from black and white to the pair the exhaustive test uses, but the pen is still in `pmXor`, so a pixel combined twice still returns to the background and fails. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong line as before.

For thin pens I cannot simply lower the width range of the random test. A one-pixel line between two random points in a square 3000 units wide mostly misses a 16x12 bitmap, and a test of lines that miss proves almost nothing. I therefore choose the pixel first and build the line through it: a direction of up to 20 in each axis, extended between 1 and 75 times backwards and between 1 and 75 times forwards.

This construction guarantees a hit. The chosen pixel lies exactly on the ideal line, a whole number of direction vectors from the start, and the error term of the walk returns to its initial value there. Because the forward extension is at least one vector, the pixel is never the excluded end point. The test still asserts that the solid reference line changes this pixel, so a later change to the construction cannot quietly make it empty. The zero direction gives no line at all and is skipped.

Take the pixel (4, 3) with direction (20, -7), 75 repeats before it and one after. The line runs from (-1496, 528) to (24, -4), and the chosen pixel is step 1500. Since 1500 is divisible by 6, a dotted pen lights that pixel and the next two steps, then skips three, while step 1499 is dark. No present test draws this line with a thin pen; the new one compares all 192 pixels, first solid and then dotted.

At the ends of the int range the walk cannot be used as a reference, because it stores every step. For horizontal, vertical and diagonal lines the step number is simply the larger of the two coordinate distances from the start. A helper, `Dotted`, filters the pixels of a solid line by that number. It computes the distances in `std::int64_t`, since a distance from `INT_MIN` does not fit in an int, and it needs `std::max`, hence the `<algorithm>` include.

The values for row 5 show why direction matters. From `INT_MIN` to `INT_MAX`, pixel 0 is step 2147483648, which leaves 2 when divided by 6, so pixel 0 is lit, pixels 1 to 3 are dark and pixels 4 to 6 are lit. In the opposite direction pixel 0 is step 2147483647, which leaves 1, so pixels 0 and 1 are lit, 2 to 4 are dark and 5 to 7 are lit. A counter that restarted at the left edge of the bitmap would light pixels 0 to 2 in the first case and fail.

The table gets four dotted cases: both horizontal directions, one vertical line and the diagonal. The style is the last member of `Case` and defaults to `psSolid`, so the existing rows keep their meaning without being touched. The diagonal set, now built by an inline lambda, is needed twice, so it becomes a small function next to the other pixel sets. The loop has to assign the style to the canvas pen as well, otherwise the new rows would draw solid lines.

I use width 0 for the dotted pens, as the exhaustive test does. I leave the other dash styles out for thin pens, because the reference rule states a pattern only for the dotted pen, and guessing one would test my assumption instead of the platform.

The cost stays moderate. The new lines have at most 3000 steps on a bitmap of 192 pixels, about the same scale as the wide-nib test, and the extreme cases examine only the visible pixels. All of this concerns tests alone, and the expectations rest on the documented contract and on the walk, so the drawing code should need no change.

@@ -1,10 +1,11 @@
 // The platform pen's lines: every pixel as the plain error-term walk puts it, with only the
 // pixels over the bitmap visited, so lines between extreme coordinates and pens of any width
-// finish at once.
+// finish at once. A dotted line's dots are counted from its own start, however far off that is.
 #include "platform/vcl/core/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +59,9 @@
     return ci * ci + cj * cj <= (w / 2.0) * (w / 2.0);
 }
 
-// What the pen should leave: each pixel under some step combined once (XOR shows a second
-// combination at once); a thin dotted pen skips steps 3..5 of every 6.
-TBitmap Expected(int w, TPenStyle style, int x0, int y0, int x1, int y1) {
-    TBitmap bmp = Filled(9, 7, RGB(10, 20, 30));
+// What the pen should leave on `bmp`: each pixel under some step combined once (XOR shows a
+// second combination at once); a thin dotted pen skips steps 3..5 of every 6.
+TBitmap Expected(TBitmap bmp, int w, TPenStyle style, int x0, int y0, int x1, int y1) {
     const auto steps = Walk(x0, y0, x1, y1);
     for (int y = 0; y < bmp.Height(); ++y) {
         for (int x = 0; x < bmp.Width(); ++x) {
@@ -79,32 +79,40 @@
     return bmp;
 }
 
+struct Pen {
+    int width;
+    TPenStyle style;
+};
+
+// Draws one line by XOR on a fresh bitmap of bw by bh pixels and compares every pixel with what
+// the step-by-step walk leaves.
+void CheckLine(int bw, int bh, const Pen& pen, int x0, int y0, int x1, int y1) {
+    TBitmap bmp = Filled(bw, bh, RGB(10, 20, 30));
+    TCanvas& c = bmp.Canvas();
+    c.Pen.Width = pen.width;
+    c.Pen.Style = pen.style;
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = RGB(0xF0, 0x0F, 0x55);
+    c.MoveTo(x0, y0);
+    c.LineTo(x1, y1);
+    const TBitmap expected =
+        Expected(Filled(bw, bh, RGB(10, 20, 30)), pen.width, pen.style, x0, y0, x1, y1);
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            ASSERT_EQ(bmp.GetPixel(x, y), expected.GetPixel(x, y))
+                << "pixel " << x << "," << y << " line " << x0 << "," << y0 << " to " << x1 << ","
+                << y1 << " width " << pen.width << " style " << int{pen.style};
+}
+
 TEST(CanvasLine, EveryPixelIsWhereTheStepByStepWalkPutsIt) {
     // All lines between points around a 9x7 bitmap, in every direction, thin and wide.
-    struct Pen {
-        int width;
-        TPenStyle style;
-    };
     for (const Pen pen : {Pen{1, psSolid}, Pen{0, psDot}, Pen{2, psSolid}, Pen{3, psDash},
                           Pen{4, psSolid}, Pen{7, psSolid}}) {
         for (int x0 = -5; x0 <= 13; x0 += 2) {
             for (int y0 = -4; y0 <= 10; y0 += 2) {
                 for (int x1 = -6; x1 <= 14; x1 += 3) {
                     for (int y1 = -5; y1 <= 11; y1 += 3) {
-                        TBitmap bmp = Filled(9, 7, RGB(10, 20, 30));
-                        TCanvas& c = bmp.Canvas();
-                        c.Pen.Width = pen.width;
-                        c.Pen.Style = pen.style;
-                        c.Pen.Mode = pmXor;
-                        c.Pen.Color = RGB(0xF0, 0x0F, 0x55);
-                        c.MoveTo(x0, y0);
-                        c.LineTo(x1, y1);
-                        const TBitmap expected = Expected(pen.width, pen.style, x0, y0, x1, y1);
-                        for (int y = 0; y < 7; ++y)
-                            for (int x = 0; x < 9; ++x)
-                                ASSERT_EQ(bmp.GetPixel(x, y), expected.GetPixel(x, y))
-                                    << "pixel " << x << "," << y << " line " << x0 << "," << y0
-                                    << " to " << x1 << "," << y1 << " width " << pen.width;
+                        ASSERT_NO_FATAL_FAILURE(CheckLine(9, 7, pen, x0, y0, x1, y1));
                     }
                 }
             }
@@ -121,24 +129,27 @@
         const int w = near(2, 300);
         const int x0 = near(-1500, 1500), y0 = near(-1500, 1500);
         const int x1 = near(-1500, 1500), y1 = near(-1500, 1500);
-        TBitmap bmp = Filled(16, 12, clBlack);
-        TCanvas& c = bmp.Canvas();
-        c.Pen.Width = w;
-        c.Pen.Mode = pmXor;
-        c.Pen.Color = clWhite;
-        c.MoveTo(x0, y0);
-        c.LineTo(x1, y1);
-        const auto steps = Walk(x0, y0, x1, y1);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                bool hit = false;
-                for (const auto& [px, py] : steps)
-                    if ((hit = UnderNib(w, px, py, x, y)))
-                        break;
-                ASSERT_EQ(bmp.GetPixel(x, y), hit ? clWhite : clBlack)
-                    << "pixel " << x << "," << y << " line " << x0 << "," << y0 << " to " << x1
-                    << "," << y1 << " width " << w;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckLine(16, 12, Pen{w, psSolid}, x0, y0, x1, y1));
+    }
+}
+
+TEST(CanvasLine, ThinAndDottedPensFromFarAwayKeepTheirSteps) {
+    // Each line is laid through a pixel of a 16x12 bitmap, up to 1500 steps after its start, so
+    // none just passes by: a step or a dot miscounted on the way to the bitmap shows.
+    std::mt19937 rng(7);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int n = 0; n < 150; ++n) {
+        const int x = pick(0, 15), y = pick(0, 11);
+        const int dx = pick(-20, 20), dy = pick(-20, 20);
+        if (dx == 0 && dy == 0)
+            continue; // no direction, no line
+        const int before = pick(1, 75), after = pick(1, 75);
+        const int x0 = x - before * dx, y0 = y - before * dy;
+        const int x1 = x + after * dx, y1 = y + after * dy;
+        const TBitmap solid = Expected(Filled(16, 12, clBlack), 1, psSolid, x0, y0, x1, y1);
+        ASSERT_NE(solid.GetPixel(x, y), clBlack) << "the line misses " << x << "," << y;
+        for (const Pen pen : {Pen{1, psSolid}, Pen{0, psDot}}) {
+            ASSERT_NO_FATAL_FAILURE(CheckLine(16, 12, pen, x0, y0, x1, y1));
         }
     }
 }
@@ -172,6 +183,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.insert({x, y});
+    return out;
+}
+
+std::set<std::pair<int, int>> Diagonal(int count) {
+    std::set<std::pair<int, int>> out;
+    for (int i = 0; i < count; ++i)
+        out.insert({i, i});
+    return out;
+}
+
+// The pixels of a straight or diagonal line from (x0, y0) that a thin dotted pen lights: steps
+// 0..2 of every 6, the step being the distance from the start along the longer axis.
+std::set<std::pair<int, int>> Dotted(const std::set<std::pair<int, int>>& line, int x0, int y0) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& [x, y] : line) {
+        const std::int64_t step =
+            std::max(std::abs(std::int64_t{x} - x0), std::abs(std::int64_t{y} - y0));
+        if (step % 6 < 3)
+            out.insert({x, y});
+    }
     return out;
 }
 
@@ -182,16 +213,20 @@
         int width;
         int x0, y0, x1, y1;
         std::set<std::pair<int, int>> lit;
+        TPenStyle style = psSolid;
     } cases[] = {
         {"across the whole int range", 1, INT_MIN, 5, INT_MAX, 5, Row(5, 0, 19)},
         {"down the whole int range", 1, 3, INT_MAX, 3, INT_MIN, Column(3, 0, 14)},
-        {"corner to corner", 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX,
-         [] {
-             std::set<std::pair<int, int>> d;
-             for (int i = 0; i < 15; ++i)
-                 d.insert({i, i});
-             return d;
-         }()},
+        {"corner to corner", 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX, Diagonal(15)},
+        // The steps before the bitmap are not visited, but they still count for the dots.
+        {"dots across the whole int range", 0, INT_MIN, 5, INT_MAX, 5,
+         Dotted(Row(5, 0, 19), INT_MIN, 5), psDot},
+        {"dots back across the whole int range", 0, INT_MAX, 5, INT_MIN, 5,
+         Dotted(Row(5, 0, 19), INT_MAX, 5), psDot},
+        {"dots along a column of the whole int range", 0, 3, INT_MAX, 3, INT_MIN,
+         Dotted(Column(3, 0, 14), 3, INT_MAX), psDot},
+        {"dots corner to corner", 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX,
+         Dotted(Diagonal(15), INT_MIN, INT_MIN), psDot},
         {"far away", 1, INT_MIN, INT_MIN, -1000000000, INT_MIN, {}},
         {"million-pixel pen through the bitmap", 1000000, -5, 7, 30, 7, All(20, 15)},
         {"widest pen, a billion pixels off", INT_MAX, -1000000000, 5, -999999999, 5, All(20, 15)},
@@ -204,6 +239,7 @@
         TBitmap bmp = Filled(20, 15, clBlack);
         TCanvas& canvas = bmp.Canvas();
         canvas.Pen.Width = c.width;
+        canvas.Pen.Style = c.style;
         canvas.Pen.Color = clWhite;
         canvas.Pen.Mode = pmXor; // a pixel combined twice would turn black again
         canvas.MoveTo(c.x0, c.y0);
